The FIFO tests and the damaged-font test each spell out the same run: start the game, press Escape, wait for the exit, then check the status and the shutdown message. The damaged-font test also creates and cleans up its tree and game by hand in its own body. If one of its ASSERTs fails, the clean-up at the end is skipped, and the X server and the temporary tree are left behind. Please have the shared run stated once and give the font test the same automatic clean-up as the FIFO tests. Test names and the conditions they check should stay as they are.

Both tests in this file have the same middle. They call e2e_game_start, send Escape with e2e_window_key, collect the status with e2e_wait_exit, set game.pid to -1, expect status 0, read game.out_path and look for "Graphics shut down.". The FIFO test adds a check that the FIFO is still a FIFO, and the font test adds a check for the message about the unusable font. Everything else in that sequence is duplicated, so a change to how these tests quit the game has to be made twice.

The duplication is only half of the problem. game_special_files is a fixture with a SetUp that creates the tree and a TearDown that destroys it. The font test is a plain TEST with local variables, and it calls e2e_game_stop and test_tree_destroy as its last two statements. An ASSERT macro returns from the function it stands in, so any fatal failure in the font test jumps over both calls.

Take a start that fails, where e2e_game_start returns a non-empty text because the menu never shows. In the present font test, ASSERT_EQ against "" fails and the body returns at once. The X server that e2e_game_start has probably already launched keeps running, and the copied tree stays on disk. With the fixture, the same failure ends the shared function, ASSERT_NO_FATAL_FAILURE ends the test body, and googletest still calls TearDown. The result is still a failed test, but the clean-up happens.

Now take a good run of the font test. The exit status is 0 and the output contains both messages. At present the test passes after two EXPECT_NE checks on a local out. Afterwards the shared function expects status 0 and finds "Graphics shut down.", and the body then finds the font message in the member out. If the status were 3 instead, EXPECT_EQ would report it in both versions and the output checks would still run, because it is not fatal.

I turn the existing fixture into a common base, game_in_own_tree, since its SetUp and TearDown already do what both tests need. game_special_files then derives from it and from ::testing::WithParamInterface<fifo_case>. TestWithParam is itself just Test combined with that interface, so TEST_P and GetParam work as before. game_damaged_font becomes an empty class derived from the same base. That keeps both suite names, which matters to anyone who selects tests with a filter.

A free function that takes the tree and the game would remove the repeated run, but the font test would still own its clean-up and would still leak on a fatal failure. Turning the damaged font into another fifo_case does not fit either. That test writes a truncated file instead of calling mkfifo, and it expects a message that the FIFO cases do not check. A shared fixture with one member function solves both problems and leaves each test with just its own preparation and its own expectations.

The run moves into run_and_quit_on_escape, and there is one trap in that. ASSERT macros need a function returning void, and a fatal failure ends that function alone, not the test that calls it. Without a guard, the font test would go on to search an empty out and report a second, misleading failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a comment on the function says why. Because the function cannot return the output, it stores it in the member out, where the font test reads it.

I keep the order of steps inside the run, including setting game.pid to -1 straight after the wait, so the later clean-up does not signal a process that has already been collected. One order does change: the font test now checks the shutdown message before the font message. Both are EXPECT checks, so neither hides the other, and both still print the full output when they fail. The mkfifo step and the truncation of the font still come before the game starts, which is essential because the game has to find the odd file when it comes up.

No new test is needed, because these are tests themselves and their conditions do not change. What has to hold is that each FIFO case still checks the file type after the exit, and that the font test still requires its message, the shutdown message and status 0. The clean-up can be checked by hand by making the start assertion fail temporarily and confirming that no X server or temporary tree remains.

@@ -20,7 +20,9 @@
 
 void PrintTo(const fifo_case& c, std::ostream* out) { *out << c.name; }
 
-class game_special_files : public ::testing::TestWithParam<fifo_case> {
+// The game in a tree of its own with the resources copied. TearDown stops the game and removes the
+// tree, and it runs after a failed assertion too.
+class game_in_own_tree : public ::testing::Test {
 protected:
     void SetUp() override { tree = test_tree_create(true); }
 
@@ -29,20 +31,31 @@
         test_tree_destroy(&tree);
     }
 
+    // Starts the game, presses Escape in its menu and expects it to shut its graphics down and exit
+    // with status 0. A failed ASSERT ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void run_and_quit_on_escape() {
+        ASSERT_EQ(e2e_game_start(tree, &game), "");
+        ASSERT_TRUE(e2e_window_key(tree, "key", "Escape"));
+        const int status = e2e_wait_exit(game.pid, e2e_exit_timeout);
+        game.pid = -1;
+        EXPECT_EQ(status, 0);
+        out = test_read_file(game.out_path);
+        EXPECT_NE(out.find("Graphics shut down."), std::string::npos) << out;
+    }
+
     test_tree tree;
     e2e_game game;
+    std::string out; // the game's standard output and error, set by run_and_quit_on_escape
 };
+
+class game_special_files : public game_in_own_tree, public ::testing::WithParamInterface<fifo_case> {};
+
+class game_damaged_font : public game_in_own_tree {};
 
 TEST_P(game_special_files, game_comes_up_and_quits_on_escape) {
     const std::string fifo = tree.res + "/" + GetParam().file;
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    ASSERT_EQ(e2e_game_start(tree, &game), "");
-    ASSERT_TRUE(e2e_window_key(tree, "key", "Escape"));
-    const int status = e2e_wait_exit(game.pid, e2e_exit_timeout);
-    game.pid = -1;
-    EXPECT_EQ(status, 0);
-    const std::string out = test_read_file(game.out_path);
-    EXPECT_NE(out.find("Graphics shut down."), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(run_and_quit_on_escape());
     struct stat info;
     ASSERT_EQ(stat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
@@ -55,22 +68,12 @@
 
 // The font cut to its first 2 KiB: its tables point past the end of the file. The game says once that
 // it cannot use the font, draws the menu's boxes without their texts, and quits as usual.
-TEST(game_damaged_font, game_comes_up_without_texts_and_quits_on_escape) {
+TEST_F(game_damaged_font, game_comes_up_without_texts_and_quits_on_escape) {
     constexpr size_t kept_bytes = 2048;
-    test_tree tree = test_tree_create(true);
     const std::string font = tree.res + "/Roboto-Regular.ttf";
     test_write_file(font, test_read_file(font).substr(0, kept_bytes));
-    e2e_game game{};
-    ASSERT_EQ(e2e_game_start(tree, &game), "");
-    ASSERT_TRUE(e2e_window_key(tree, "key", "Escape"));
-    const int status = e2e_wait_exit(game.pid, e2e_exit_timeout);
-    game.pid = -1;
-    EXPECT_EQ(status, 0);
-    const std::string out = test_read_file(game.out_path);
+    ASSERT_NO_FATAL_FAILURE(run_and_quit_on_escape());
     EXPECT_NE(out.find("Could not use the font ../res/Roboto-Regular.ttf: "), std::string::npos) << out;
-    EXPECT_NE(out.find("Graphics shut down."), std::string::npos) << out;
-    e2e_game_stop(&game);
-    test_tree_destroy(&tree);
 }
 
 } // namespace
